The shared window frame for posting one entry to an owner or horse spells out several decisions more than once. The rule that focus skips a fixed owner or horse exists in two separate loops, one for opening the window and one for after a posting. The item list is filled by two identical statements, and the row set-up, read-only boxes and buttons repeat the same steps. A correction to one copy can easily miss the other. Please have each of these stated once, with object names, captions, fill order, focus and error handling unchanged.

The most important duplication is the focus rule. `finishLayout` walks `order` and gives focus to the first widget for which `!m_fixed || w != m_subject` holds. `acceptAndStay` walks `m_fields->focusOrder()` with exactly the same condition, the same `setFocus(Qt::OtherFocusReason)` and the same `break`. One loop decides where the window opens, and the other decides where the next entry starts after a posting. These two places are meant to agree, yet nothing except careful copying keeps them in agreement.

The condition is also harder to read than the rule behind it. It is a disjunction with a negation on one side and an inequality on the other, and the reader has to work out that it means "skip the drop-down, but only when the subject is fixed". The comment in `finishLayout` says so, while the comment in `acceptAndStay` talks only about a second Enter. Whoever reads the second loop has to rediscover why `m_subject` is treated specially there.

I want one function that takes the list of fields and the one widget to pass over, where a null pointer means that no widget is passed over. Both callers then write `m_fixed ? m_subject : nullptr`, which puts the reason for the exception at the call. The loop body becomes a plain comparison followed by `setFocus` and a return. The lists stay different, because opening the window considers the buttons too, while the return after a posting considers only the entry fields.

Take an example order of `m_subject`, a description box and an amount box. With `m_fixed` false, the present condition is true at once and `m_subject` gets the focus. In the new function `skipped` is null, `m_subject` differs from it, and `m_subject` gets the focus again. With `m_fixed` true, the present condition is false for `m_subject` and true for the description box. The new function skips `m_subject` because it equals `skipped`, and it also focuses the description box.

If the list holds nothing but the skipped widget, or is empty, both forms finish without moving the focus. The only theoretical difference is a null entry in the list while the subject is not fixed: today that would be dereferenced, and the new comparison passes over it. The lists are built from real widgets, so I do not expect this case to occur, and I do not rely on it.

The second duplication is in `fillLists`. The statement that fills `m_item`, including the choice between `OwnerChargeItems` and `HorseChargeItems`, stands once before the subject list and once after it, and the guards differ only in `itemsFirst` and `!itemsFirst`. The order really matters to callers: the single owner credit and receipt windows ask for items first, while the single horse charge window asks for them second. I therefore keep both positions and remove only the second copy of the statement.

A small lambda inside the `try` block suits this better than a free function. It needs `m_item`, `m_db` and `owner`, which are all at hand there, and nothing outside `fillLists` needs it. The null check on `m_item` moves into the lambda, so the two call sites ask only about the order. Since the lambda is called inside the same `try`, a `DbError` from reading the items still reaches the existing handler for that block.

For an owner window with an item drop-down and `itemsFirst` true, the present code fills `m_item` from `OwnerChargeItems`, then `m_subject` from `OwnersBySurname`, and the last condition is false. The new code makes the same two calls in the same order. With `itemsFirst` false, the owners come first and the items second in both versions. Where `m_item` is null, as in a window without an item drop-down, the lambda does nothing and only the subject list is filled.

The remaining repetitions are smaller but follow the same pattern. The constructor has two branches that each call `setObjectName` and `addRow` on `m_subject`, differing only in the name and the caption. `fixSubject` already expresses that kind of difference with a local `owner` and conditional expressions, so I use the same form in the constructor. The names stay `cmbOwner` and `cmbHorse`, and the captions stay `tr("Owner")` and `tr("Horse")`.

In `fixSubject` the code box and the name box each go through construction, naming and `MakeReadOnlyBox`, with the steps interleaved over six statements. A helper that returns a finished read-only box keeps these three steps together. For a fixed horse with key 42 and the name "Bright Star", the present lines give `txtHorseCode` with the text from `ZeroPad5(42)`, "00042", and `txtHorseName` with "Bright Star". The helper receives the same values and produces the same two boxes, in the same order of creation.

The three buttons each need `addButton` followed by `setObjectName`. Joining these two calls means that a button cannot be added here and left unnamed by oversight, which matters because the object names are how a window's buttons are told apart from outside. The roles stay as they are: `ActionRole` for the two accepting buttons and `RejectRole` for `btnCancel`. The `m_fixed` check around `btnAcceptClose` and its `connect` call also stay in place.

I put the three shared helpers in an unnamed namespace instead of making them private members. They need no member state beyond what is passed to them, and member functions would have to be declared in the class header for no benefit. I leave every `tr` call in the member functions and pass the resulting text in. A free function has no translation context of its own, so moving the captions into one would risk losing their existing translations.

I also considered wrapping the `try` and `catch (const DbError& e)` pairs in a function that takes a callable. I decide against it. The handler is one readable call to `ShowError`, and in `fillLists` it is useful to see directly which steps stop together when one of them fails. Hiding that behind a callable would save few lines and make the control flow less obvious, which is the opposite of the aim here.

No result should change, so existing window tests ought to pass as they stand. The cases worth pinning down are the focused widget on opening and after a successful "&Accept", once with a drop-down and once with a fixed subject where the window allows it. A test should also find the buttons and read-only boxes by object name, and confirm that both values of `itemsFirst` leave both lists filled. "&Accept" on a fixed subject calls `acceptAndClose`, so the fixed case in `acceptAndStay` is probably not reachable by a click today, but sharing the rule keeps it correct at no cost.

@@ -25,6 +25,36 @@
 
 namespace kelvo {
 
+namespace {
+
+// Gives the focus to the first of the fields that is not `skipped` (null: none is skipped).
+void FocusFirstExcept(const QList<QWidget*>& fields, const QWidget* skipped) {
+    for (QWidget* field : fields) {
+        if (field != skipped) {
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// A named read-only box showing the text. The caller places it in a row.
+QLineEdit* NewReadOnlyBox(QWidget* parent, const QString& objectName, const QString& text) {
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(objectName);
+    MakeReadOnlyBox(box);
+    return box;
+}
+
+// Adds a button under its object name. The caption comes translated from the window.
+QPushButton* AddNamedButton(QDialogButtonBox* buttons, const QString& caption,
+                            QDialogButtonBox::ButtonRole role, const QString& objectName) {
+    QPushButton* button = buttons->addButton(caption, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+}  // namespace
+
 SingleEntryWindow::SingleEntryWindow(Database& db, QWidget* parent, const QString& objectName,
                                      const QString& title, Subject subject,
                                      const EntryFields::Options& options)
@@ -42,13 +72,9 @@
     m_subject = new QComboBox(this);
     // The object names cmbOwner and cmbHorse tell the two kinds apart. The drop-down is the entry
     // fields' first row.
-    if (subject == Subject::Owner) {
-        m_subject->setObjectName(QStringLiteral("cmbOwner"));
-        m_fields->addRow(tr("Owner"), m_subject);
-    } else {
-        m_subject->setObjectName(QStringLiteral("cmbHorse"));
-        m_fields->addRow(tr("Horse"), m_subject);
-    }
+    const bool owner = subject == Subject::Owner;
+    m_subject->setObjectName(owner ? QStringLiteral("cmbOwner") : QStringLiteral("cmbHorse"));
+    m_fields->addRow(owner ? tr("Owner") : tr("Horse"), m_subject);
 }
 
 // Must run before `finishLayout`: `m_fixed` decides there whether "Accept and Clo&se" exists and
@@ -60,12 +86,11 @@
     // postings read the subject as before.
     m_fields->hideRow(m_subject);
     FillChoices(m_subject, {{fixed.key, fixed.name}});
-    auto* code = new QLineEdit(ZeroPad5(fixed.key), this);
-    code->setObjectName(owner ? QStringLiteral("txtOwnerCode") : QStringLiteral("txtHorseCode"));
-    auto* name = new QLineEdit(fixed.name, this);
-    name->setObjectName(owner ? QStringLiteral("txtSurname") : QStringLiteral("txtHorseName"));
-    MakeReadOnlyBox(code);
-    MakeReadOnlyBox(name);
+    auto* code = NewReadOnlyBox(
+        this, owner ? QStringLiteral("txtOwnerCode") : QStringLiteral("txtHorseCode"),
+        ZeroPad5(fixed.key));
+    auto* name = NewReadOnlyBox(
+        this, owner ? QStringLiteral("txtSurname") : QStringLiteral("txtHorseName"), fixed.name);
     // The code and name rows go above every other row. The code shows the key padded by ZeroPad5.
     m_fields->insertRow(0, owner ? tr("Owner Code") : tr("Horse Code"), code);
     m_fields->insertRow(1, owner ? tr("Surname") : tr("Name of Horse"), name);
@@ -94,18 +119,18 @@
     layout->addWidget(m_status);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* accept = buttons->addButton(tr("&Accept"), QDialogButtonBox::ActionRole);
-    accept->setObjectName(QStringLiteral("btnAccept"));
+    auto* accept = AddNamedButton(buttons, tr("&Accept"), QDialogButtonBox::ActionRole,
+                                  QStringLiteral("btnAccept"));
     QPushButton* acceptClose = nullptr;
     // A fixed subject gets a single "&Accept" that posts and closes, connected further down.
     if (!m_fixed) {
-        acceptClose =
-            buttons->addButton(tr("Accept and Clo&se"), QDialogButtonBox::ActionRole);
-        acceptClose->setObjectName(QStringLiteral("btnAcceptClose"));
+        acceptClose = AddNamedButton(buttons, tr("Accept and Clo&se"),
+                                     QDialogButtonBox::ActionRole,
+                                     QStringLiteral("btnAcceptClose"));
         connect(acceptClose, &QPushButton::clicked, this, &SingleEntryWindow::acceptAndClose);
     }
-    auto* cancel = buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* cancel = AddNamedButton(buttons, tr("&Cancel"), QDialogButtonBox::RejectRole,
+                                  QStringLiteral("btnCancel"));
     layout->addWidget(buttons);
 
     // Enter and Tab follow the screen: the rows top to bottom, the bucket
@@ -121,12 +146,7 @@
     order << cancel;
     SetFocusOrder(order);
     // A fixed owner or horse has no choice to make: the first field after it.
-    for (QWidget* w : order) {
-        if (!m_fixed || w != m_subject) {
-            w->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    FocusFirstExcept(order, m_fixed ? m_subject : nullptr);
 
     connect(accept, &QPushButton::clicked, this,
             m_fixed ? &SingleEntryWindow::acceptAndClose : &SingleEntryWindow::acceptAndStay);
@@ -144,17 +164,22 @@
 void SingleEntryWindow::fillLists(bool itemsFirst) {
     const bool owner = m_kind == Subject::Owner;
     try {
+        // Does nothing in windows without an item drop-down.
+        const auto fillItems = [this, owner] {
+            if (m_item) {
+                FillChoices(m_item, owner ? OwnerChargeItems(m_db) : HorseChargeItems(m_db));
+            }
+        };
         // The item list is filled either before or after the owner/horse list, as the caller asks.
-        // Both paths fill the same two lists.
-        if (m_item && itemsFirst) {
-            FillChoices(m_item, owner ? OwnerChargeItems(m_db) : HorseChargeItems(m_db));
+        if (itemsFirst) {
+            fillItems();
         }
         // A fixed subject keeps its single entry from `fixSubject`.
         if (!m_fixed) {
             FillChoices(m_subject, owner ? OwnersBySurname(m_db) : HorsesByName(m_db));
         }
-        if (m_item && !itemsFirst) {
-            FillChoices(m_item, owner ? OwnerChargeItems(m_db) : HorseChargeItems(m_db));
+        if (!itemsFirst) {
+            fillItems();
         }
         // The item is loaded before the subject is shown, so `subjectShown` in a subclass sees the
         // fields filled for the first item.
@@ -262,12 +287,7 @@
     }
     // The next entry starts at the top, so a second Enter walks the fields
     // instead of posting this one again.
-    for (QWidget* w : m_fields->focusOrder()) {
-        if (!m_fixed || w != m_subject) {
-            w->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    FocusFirstExcept(m_fields->focusOrder(), m_fixed ? m_subject : nullptr);
 }
 
 void SingleEntryWindow::acceptAndClose() {
